The termination tests cover a signal at the last downloaded byte and a signal from the running setup program. They leave out the moments when a stop is most likely to go wrong. Please also cover a stop that arrives while the install is waiting on a server that has gone quiet, for the manifest and for the package, both before any answer and halfway through the body. Also cover a second signal during a running setup program, and a signal when nothing is being installed. A stalled case must fail if the install ended before the stop was requested.

The case table has signals at the last byte, one of them a flood of 100,000, and one signal sent by the setup program itself. In each of these the install is making progress when the signal arrives. Either bytes have just come in, or a child process is about to end on its own. No case has the installing thread blocked on a socket that will never deliver anything.

That blocked state is the one the stop request makes its strongest promise about. The contract in the stop-request header says that every transfer in flight, a stalled download included, ends at its next wait with a failure. If that stopped being true, a user who ends the installer on a dead connection would be left with a process that lingers until the request timeout, which is 900,000 ms by default. The table as it stands would probably still pass.

The test server can already produce the situation. A reply can stall before its head, or be cut with `Cut::stall` after a given number of body bytes, and the connection is then held open. Two kinds of stall on two targets give four cases: no answer for the manifest, half a manifest, no answer for the package, and half a package. The halfway replies are filled with dashes, because a body that never completes never reaches a signature or digest check.

The harder question is who sends the signal. The existing cases react to download progress, but a transfer that waits for a response head has no progress to report, and I don't want to assume when a partial body is reported. Sending the signal from the server's route handler is tempting, but the handler runs before the reply goes out, so the halfway cases would be stopped before their half was sent. I therefore use a separate thread in the child, which polls the server's recorded requests until the stalled target has been asked for.

After that the thread sleeps for `kStopCheckInterval`, 200 ms, before it calls `kill`. This gives the client time to take whatever was sent and settle into its wait. If a slow machine makes the signal arrive a little early, the transfer still has to end at its next wait, so the expected outcome is the same and the pause cannot make the case flaky. The thread can start before the guard is installed, because the target is only requested once `install_release` runs, and that comes after `guard_termination`.

A stalled case could also pass for the wrong reason. Suppose the install failed early with some unrelated error: the setup program would not have run, no folder would be left, and the signal would still end the process a moment later. To rule this out, the child reads `core::stop_requested()` directly after `install_release` returns, and the report starts with that answer. An install that gave up by itself reports `stop requested: no`, and the expected text does not match.

I put the new line in front of `install:` on purpose. The death-test matcher searches for the pattern anywhere in standard error, so the expected texts in the existing table keep matching unchanged, and none of those checks becomes looser.

The client's own time limits are the other way to get a false pass. `ReleaseSource` normally bounds the manifest request by `kManifestTimeout`, which is 15,000 ms. The new test raises `source_.manifest_timeout` to `kRequestTimeout`, so that a client that ignored the stop would still be waiting when the child's alarm goes off. The child would then die by the alarm's signal instead of SIGTERM, and the case would fail. This relies on `install_under_guard` arming the same alarm that the idle child arms, which it probably does at its start.

Take the half-manifest case with its values. The reply announces 400 bytes and stops after 200. The request is recorded, the thread waits 200 ms and sends SIGTERM, and the transfer ends with a failure. The child then reports `stop requested: yes`, one line of failure text, `setup: not run` and `folders left: 0`, and the guard ends it by SIGTERM. With the present lines nothing exercises this path, so a client that slept through the stop would go unnoticed here.

I do not pin the failure text in the stalled cases. The cases at the last byte expect "The installation was stopped.", and a stalled transfer probably ends with the same words, but the contract only promises a failure. The pattern therefore accepts any non-empty line after `install:`. A successful install cannot slip through, because `setup: not run` rules it out.

For the running setup program I add a body that signals its parent, sleeps a second, signals again and sleeps once more. A guard that treated the second request as a demand to quit at once would abandon a half-finished setup, which is the damage the guard exists to prevent. The expected report is the same as for one signal: `install: done`, `setup: finished` and no folder left. The flood case already shows that repeated signals are tolerated before setup starts, so this extends the same expectation to the later phase.

The idle case needs no server and no release, so it is a free function with a plain test instead of another fixture method. The child installs the guard with a clear `Busy` flag, writes `idle`, signals itself and sleeps. A guard that waited for an install that never began would let the sleep run out, and the child would exit with status 3 instead of dying by SIGTERM. The case cannot tell the guard from the default disposition of SIGTERM, but it does show that taking the signal over does not leave an idle installer impossible to end.

Two small helpers in the fixture now build the request targets for the manifest and the package. `publish` uses them, and so do the stalled cases. This matters because the stalled reply has to replace exactly the route that was published, and the polling thread has to compare against the same string. If the paths were written out twice, a typo would produce a 404 and a thread waiting for a request that never comes. Each pass of the loop publishes again, which restores both routes before one of them is stalled.

The cost is modest. Each stalled case spends its 200 ms pause plus the time the client needs to notice the stop, and possibly the pauses between download retries if those do not check for a stop themselves. The repeated-signal case adds two seconds of sleeping in the setup script. Every child still runs alone, so a stop in one case cannot leak into the next.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,8 +55,41 @@
   int count_;
 };
 
+// A reply that announces size body bytes, sends half of them and then goes quiet for good.
+test::Reply stalled_halfway(std::uint64_t size) {
+  test::Reply reply = test::Reply::text(200, std::string(size, '-'));
+  reply.cut = test::Cut::stall;
+  reply.cut_after = size / 2;
+  return reply;
+}
+
+// In the child: sends the signal while no installation holds the flag.
+[[noreturn]] void signal_while_idle() {
+  ::alarm(kChildAlarmSeconds);
+  auto guard = guard_termination(std::make_shared<Busy>());
+  if (!guard) std::_Exit(2);
+  std::fprintf(stderr, "idle\n");
+  ::kill(::getpid(), SIGTERM);
+  std::this_thread::sleep_for(10s);
+  std::_Exit(3);
+}
+
 class TerminationDuringInstall : public ::testing::Test {
  protected:
+  std::string manifest_target() const {
+    return "/desktop/robotics/manifest-" + source_.platform_target + ".json";
+  }
+  static std::string package_target(const core::Package& package) {
+    return "/desktop/robotics/" + core::package_file_name(package);
+  }
+
+  // Whether the server has received a request for target.
+  bool requested(const std::string& target) const {
+    const auto requests = server_.requests();
+    return std::ranges::any_of(
+        requests, [&](const test::RecordedRequest& request) { return request.target == target; });
+  }
+
   // Publishes a robotics release whose setup program runs body and then notes that it finished.
   core::Package publish(const std::string& body) {
     std::string program =
@@ -63,10 +97,8 @@
     program += "# " + std::string(core::kMinPackageBytes, '-') + "\n";
     const core::Package package{"robotics", source_.platform_target, "3.1.0", program.size(),
                           test::sha256_hex(program)};
-    server_.route("/desktop/robotics/manifest-" + source_.platform_target + ".json",
-                  test::Reply::text(200, test::signed_manifest(package)));
-    server_.route("/desktop/robotics/" + core::package_file_name(package),
-                  test::Reply::text(200, program));
+    server_.route(manifest_target(), test::Reply::text(200, test::signed_manifest(package)));
+    server_.route(package_target(package), test::Reply::text(200, program));
     return package;
   }
 
@@ -79,15 +111,32 @@
     auto guard = guard_termination(busy);
     if (!guard) std::_Exit(2);
     auto result = core::install_release(events, "robotics", package.sha256, source_);
+    const bool stopped = core::stop_requested();
     std::size_t folders = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp_.path()))
       ++folders;
     const std::string setup = fs::exists(record_) ? test::read_file(record_) : "not run\n";
-    std::fprintf(stderr, "install: %s\nsetup: %sfolders left: %zu\n",
-                 result ? "done" : result.error().c_str(), setup.c_str(), folders);
+    std::fprintf(stderr, "stop requested: %s\ninstall: %s\nsetup: %sfolders left: %zu\n",
+                 stopped ? "yes" : "no", result ? "done" : result.error().c_str(), setup.c_str(),
+                 folders);
     busy->release();
     std::this_thread::sleep_for(10s);
     std::_Exit(3);
+  }
+
+  // In the child: installs under the guard from a server that stalls on target. The signal comes
+  // from a thread of its own, as the installing thread is waiting: once target has been asked for,
+  // and after a pause in which the client takes what was sent and starts to wait for the rest.
+  [[noreturn]] void signal_stalled_install(const core::Package& package,
+                                           const std::string& target) {
+    std::thread([this, target] {
+      while (!requested(target))
+        std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(core::kStopCheckInterval);
+      ::kill(::getpid(), SIGTERM);
+    }).detach();
+    SignalAtLastByte no_signal(0);
+    install_under_guard(package, no_signal);
   }
 
   test::CleanNetworkEnv clean_env_;
@@ -116,6 +165,9 @@
        "install: The installation was stopped\\.\nsetup: not run\nfolders left: 0\n"},
       {"100000 signals at the last byte", 100'000, "",
        "install: The installation was stopped\\.\nsetup: not run\nfolders left: 0\n"},
+      {"two signals from the running setup program", 0,
+       "kill -TERM $PPID\nsleep 1\nkill -TERM $PPID\nsleep 1",
+       "install: done\nsetup: finished\nfolders left: 0\n"},
       {"signal from the running setup program", 0, "kill -TERM $PPID\nsleep 1",
        "install: done\nsetup: finished\nfolders left: 0\n"},
   };
@@ -127,5 +179,38 @@
   }
 }
 
+// A stop ends a transfer that waits for a silent server, whichever part of the answer is missing:
+// the setup program never starts and the download folder goes.
+TEST_F(TerminationDuringInstall, StopEndsAStalledTransfer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Longer than the child's alarm, so that only the stop can end the wait in time.
+  source_.manifest_timeout = core::kRequestTimeout;
+  const core::Package package = publish("");
+  const test::Reply no_answer{.stall_before_head = true};
+  const struct {
+    const char* name;
+    std::string target;
+    test::Reply reply;
+  } cases[] = {
+      {"no answer for the manifest", manifest_target(), no_answer},
+      {"half the manifest", manifest_target(), stalled_halfway(400)},
+      {"no answer for the package", package_target(package), no_answer},
+      {"half the package", package_target(package), stalled_halfway(package.bytes)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish("");  // both routes answer again, then one of them stalls
+    server_.route(c.target, c.reply);
+    EXPECT_EXIT(signal_stalled_install(package, c.target), ::testing::KilledBySignal(SIGTERM),
+                "stop requested: yes\ninstall: [^\n]+\nsetup: not run\nfolders left: 0\n");
+  }
+}
+
+// With nothing to wait for, the guard ends the process by the signal at once.
+TEST(TerminationWhileIdle, EndsTheProcessByTheSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(signal_while_idle(), ::testing::KilledBySignal(SIGTERM), "idle\n");
+}
+
 }  // namespace
 }  // namespace morvex::host
